EnumPrintersA keeps the list that a size query read for the fill after it, but that list can outlive this purpose. A size query that finds no printers can pick up an older list that nobody took and, with a null block, crash. A caller repeating a zero-size call with a non-null block can go on being told there are no printers. A list also survives a call refused for its arguments or answered early, and can be kept under the wrong machine if the machine is replaced meanwhile. A kept list should serve only the very next call, once, so that callers get current printers; the usual pair should still ask the spooler once.

The comment at the top promises something narrow: the list a size query read is for the same thread's next call, with the same flags, a block that holds it, and within a second. The present code honours the flags, the block size and the age, but it is loose about what happens to the list when the next call is not the fill, or when the fill itself looks like a size query. I want the life of the kept list to match that comment.

The worst case comes from `kept.kept = false` in `take_printers`. It marks the list as no longer valid, but the entries stay in `kept.printers` unless the call is a fill that swaps them out. Later, a size query keeps its own list with `kept.printers.swap(printers)`, and the swap hands the old entries back into `printers`. For a non-empty list this is harmless, because `needed > cbBuf` returns straight afterwards. For an empty list, `needed` is 0 and `cbBuf` is 0, so the function carries on with entries that belong to an earlier query.

Take a spooler with two printers. A call with a null block and `cbBuf` 0 stores both entries and returns ERROR_INSUFFICIENT_BUFFER. Both printers are then removed, and the caller makes the same size query again. `block` is null, so it is not a fill, and the spooler answers with an empty list. The swap then puts the two old entries into `printers`, the check `0 > 0` does not return, and the rest of the function, which presumably writes one record per entry, works with two printers and a null block. That ends in a crash instead of a successful answer with zero printers. Under the new lines the old entries have already left `kept` when the second call starts, so the swap yields an empty vector and the call succeeds with nothing to list.

The control makes its size query with a null block and 0, and then passes `pData` with the size it got. In that pair the fill normally empties the kept vector. It does not do so when the second call comes more than a second later, uses other flags or never comes, so leftover entries are quite reachable.

The second problem is renewal. The fill of an empty list has `cbBuf` 0, which also satisfies `cbBuf == 0` in the test for keeping. The fill therefore stores the list again and sets `kept.read` to the current time. If a caller repeats a call with a non-null block and `cbBuf` 0 every half second, the first call reads an empty list, the second takes it and keeps it afresh, and so does the third. The age never reaches `kKeptFor`, and a printer added in the meantime does not show up while the calls go on. With the new lines the second call takes the list without keeping it, so the third call asks the spooler and reports the size the new printer needs.

The third gap is the order of work. The list is only invalidated inside `take_printers`, which runs after the argument check and after the early `return TRUE` for a server name or another kind of list. A call that ends at either place leaves the list valid, so a call two steps after the size query can still be served from it. That is not the next call the comment speaks of.

The last gap is the machine. `take_printers` calls `current_machine()` to get the list, and the code that keeps it calls `current_machine()` again to record where it came from. A machine can be installed in the process at any time, so another thread may do that between the two calls. The old machine's printers would then be stored under the new machine's address, and the following fill would accept them. One reference for the whole call removes that mismatch.

I could patch each of these separately, for example by clearing `kept.printers` in one place and resetting the flag in a few others. I prefer to move the whole kept state out at the very start with `std::exchange`, before any argument is looked at. From then on `kept` is empty, and only this call's own size query can fill it. Every return path, including those that might be added later, gets the right behaviour without having to remember anything.

With the state in the local `queried`, `take_printers` no longer has a good shape, because the caller needs to know whether the list came from the query or from the spooler. I split it into `is_fill`, which only decides, and `keep_list`, which only stores. `EnumPrintersA` then has a `fill` flag that it can use again when deciding whether to keep. The conditions of a fill are the same six as before, and a failed spooler read still gives ERROR_SERVICE_NOT_ACTIVE.

The extra move should not cost the ordinary pair anything noticeable. The query swaps its vector into `kept`, the fill moves it to `queried` and then swaps it into `printers`, where the next query can reuse the storage. The empty pair also keeps its benefit: a size query that finds nothing still leaves its empty list, and a fill with a non-null block and size 0 takes it without asking the spooler. A fill with a null block is still treated as a new query, as it is today.

One difference is deliberate and visible to a machine that counts its reads: a fill separated from its size query by a refused call now asks the spooler again. The caller gets the current list, or ERROR_INSUFFICIENT_BUFFER if that list has outgrown the block, which it already has to handle for a list older than a second.

Tests should use an in-process machine whose printer list can change and which counts reads. They should pin down a size query with two printers followed by one with none, expecting success, 0 bytes and 0 records. They should repeat a zero-size call with a non-null block and add a printer after the second call, expecting the third to report a size. They should place a refused call between query and fill and expect a second read. The plain pair must still cost exactly one read, with and without printers.

@@ -4,10 +4,13 @@
 // call with too small a block (the size query, or a list that grew since it) writes nothing into
 // it, returns no records and tells the size needed. The list a size query read is kept for the
 // fill that follows it (the same thread's next call, same flags, a block that holds the list,
-// within a second): the usual pair of calls asks the spooler once.
+// within a second): the usual pair of calls asks the spooler once. That next call ends the
+// keeping whether it takes the list or not, so a list is neither served twice nor left for a
+// call further on.
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -20,29 +23,36 @@
 constexpr DWORD kErrorInvalidLevel = 124;  // ERROR_INVALID_LEVEL
 constexpr std::chrono::seconds kKeptFor{1};
 
-// The list a size query read, for this thread's next call.
+// The list a size query read, for this thread's next call alone. Every call starts by moving it
+// out, entries and all, so that nothing of an older list is there when a new one is kept.
 struct KeptList {
   std::vector<probix::PrinterEntry> printers;
-  const probix::Machine* machine = nullptr;
+  const probix::Machine* machine = nullptr;  // the one that gave the list
   DWORD flags = 0;
   SIZE_T needed = 0;
   std::chrono::steady_clock::time_point read;
   bool kept = false;
 };
 
-// The printers for a call: the kept list when the call is the fill that follows its size query
-// (same machine and flags, a block that holds it, within kKeptFor), else the spooler's.
-bool take_printers(DWORD flags, const BYTE* block, DWORD block_size, KeptList& kept,
-                   std::vector<probix::PrinterEntry>& printers) {
-  probix::Machine& machine = probix::current_machine();
-  const bool fill = kept.kept && block && kept.needed <= block_size && kept.machine == &machine &&
-                    kept.flags == flags && std::chrono::steady_clock::now() - kept.read < kKeptFor;
-  kept.kept = false;
-  if (fill) {
-    printers.swap(kept.printers);
-    return true;
-  }
-  return machine.printers(printers);
+// Whether a call is the fill that follows the size query which left `queried`: same machine and
+// flags, a block that holds the list, within kKeptFor.
+bool is_fill(const KeptList& queried, const probix::Machine& machine, DWORD flags,
+             const BYTE* block, DWORD block_size) {
+  return queried.kept && block && queried.needed <= block_size && queried.machine == &machine &&
+         queried.flags == flags &&
+         std::chrono::steady_clock::now() - queried.read < kKeptFor;
+}
+
+// Leaves the list that `machine` gave to this thread's next call. `kept` holds no entries before,
+// so `printers` is empty afterwards.
+void keep_list(KeptList& kept, const probix::Machine& machine, DWORD flags, SIZE_T needed,
+               std::vector<probix::PrinterEntry>& printers) {
+  kept.printers.swap(printers);
+  kept.machine = &machine;
+  kept.flags = flags;
+  kept.needed = needed;
+  kept.read = std::chrono::steady_clock::now();
+  kept.kept = true;
 }
 
 SIZE_T bytes_needed(const std::vector<probix::PrinterEntry>& printers) {
@@ -59,6 +69,9 @@
 
 BOOL WINAPI EnumPrintersA(DWORD Flags, LPSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
                           LPDWORD pcbNeeded, LPDWORD pcReturned) {
+  // Whatever becomes of this call, it is the one after the size query: the list ends with it.
+  thread_local KeptList kept;
+  KeptList queried = std::exchange(kept, KeptList{});
   if (!pcbNeeded || !pcReturned || (cbBuf > 0 && !pPrinterEnum)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -74,9 +87,14 @@
   if ((Name && *Name) || !(Flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_DEFAULT))) return TRUE;
 
   thread_local std::vector<probix::PrinterEntry> printers;
-  thread_local KeptList kept;
   printers.clear();
-  if (!take_printers(Flags, pPrinterEnum, cbBuf, kept, printers)) {
+  // Looked up once: another machine may be installed during the call, and a kept list must name
+  // the machine that gave it.
+  probix::Machine& machine = probix::current_machine();
+  const bool fill = is_fill(queried, machine, Flags, pPrinterEnum, cbBuf);
+  if (fill) {
+    printers.swap(queried.printers);
+  } else if (!machine.printers(printers)) {
     SetLastError(ERROR_SERVICE_NOT_ACTIVE);
     return FALSE;
   }
@@ -99,13 +117,9 @@
   }
   *pcbNeeded = static_cast<DWORD>(needed);
   // A size query (also one that finds nothing to list) leaves its list to the fill that follows.
-  if (needed > cbBuf || cbBuf == 0) {
-    kept.printers.swap(printers);
-    kept.machine = &probix::current_machine();
-    kept.flags = Flags;
-    kept.needed = needed;
-    kept.read = std::chrono::steady_clock::now();
-    kept.kept = true;
+  // The fill of an empty list has a cbBuf of 0 too, but must not keep that list any longer.
+  if (!fill && (needed > cbBuf || cbBuf == 0)) {
+    keep_list(kept, machine, Flags, needed, printers);
   }
   if (needed > cbBuf) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
